The layout of the plain-paper printer's own printouts is hard to read and easy to get wrong. Only the page length used for filling a printed file's last page has a name. The blank alignment slip and the asterisk pattern both rest on a bare 40, which is a number of line feeds in one and an indent in the other. The feed of blank paper is also built separately in two places. Make these measures readable and independent of each other, and state the feed once. The bytes sent to the printer must stay exactly as they are.

This code decides how much paper the printer's own printouts use, and today it says so in two different ways. The page length has a name and a comment: PlainPageLines is 23, and logEndFeed uses it. The other measures are literals inside the functions. starLines loops with i from 0 to 40 in steps of 2, and queueAlignment compares WhichToPrint with 1 and then queues QByteArray(40, '\n'). Nothing in this file tells a reader what the 1 selects or whether the two 40s belong together.

They do not belong together. In starLines, 40 is the largest indent in columns, and because the condition is i <= 40 the pattern has 21 lines. In queueAlignment, 40 is a number of line feeds. Someone who wants a longer blank slip and searches for 40 finds both places and has to work out that only one of them is about paper length. Someone who wants a shorter pattern has to derive the number of lines from an inclusive bound and a step.

There is also a small duplication. queueAlignment and logEndFeed both make blank paper from a QByteArray filled with '\n'. logEndFeed also computes with PlainPageLines and linesSinceCut twice: once as a comparison to see whether anything is missing, and once as a subtraction to find how much. The two expressions have to agree, since a wrong comparison would pass zero or a negative count to the constructor.

I give the measures names next to PlainPageLines, because that is where this file already keeps such a value. BlankSlip is the value of WhichToPrint that asks for the blank slip, and BlankSlipLines is its length. For the pattern I choose StarPatternLines, which is 21, and StarIndentStep, which is 2, instead of naming the last indent. That way the page, the blank slip and the pattern are all measured in lines, and the loop becomes an ordinary count from 0 with an exclusive bound. Two file-local functions go with them: lineFeeds builds the blank paper for both callers, and starLine builds one line of the pattern from its number.

The header declares LineWidth as 42, and a loop with i < LineWidth would happen to stop at 40 as well. I do not use it, because LineWidth is the width to which the holder's name is fitted on the English head. Tying the pattern to it would replace one accidental equality with another, and a change to the head would then alter the slip. I also keep starLines as a function that returns a list. It is a declared member, and its callers rely on getting separate lines, because each queued entry is sent on its own tick. Joining the lines into one block would change the queue even if the paper looked the same.

The new functions need no access to the class, so they fit in the unnamed namespace and the header stays untouched. A shared function that queues the pattern would be different: queueEnglish is a protected member, so a free function could reach it only through a callable passed in by each caller. That is more machinery than a two-line loop deserves, so I leave the queueing where it is and limit myself to the measures and the feed.

The pattern can be checked by hand. Under the present loop, i = 0 gives "*\r\n" without an indent, i = 2 gives two spaces before the asterisk, and the last pass at i = 40 gives forty spaces. Under the new loop, line 0 gives indent 0, line 1 gives indent 2, and line 20 gives 20 * 2 = 40, after which the loop ends. Both produce 21 lines with the same bytes in the same order. Reserving StarPatternLines slots only affects allocation. The blank slip is still one entry of 40 line feeds, because lineFeeds(BlankSlipLines) makes the same array as before.

In logEndFeed I compute missingLines once, as PlainPageLines - linesSinceCut, and return nothing when it is zero or less. With linesSinceCut at 20, the present code passes the check and returns three '\n' followed by "\r\n", and the new code gets missingLines = 3 and returns the same. With 23, the present check linesSinceCut >= PlainPageLines returns an empty array, and the new one does so because missingLines is 0. A count of 30 gives -7 and is also empty. fileLines remains unused, as it is now.

A test should pin down the bytes, since they must not move. For the alignment, WhichToPrint = 1 should queue an entry of exactly 40 line feeds, while another value such as 2 should queue 21 asterisk entries, the first without an indent and the last with 40 spaces. For the end feed, the useful values lie around the page length: 22 lines since the cut give one '\n' and "\r\n", and 23 give nothing. These expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -12,7 +12,27 @@
 namespace {
 // The last page of a printed file is filled to this many lines.
 constexpr int PlainPageLines = 23;
+// The alignment slip that is only fed, as WhichToPrint asks for it, and the
+// lines it is fed.
+constexpr int BlankSlip = 1;
+constexpr int BlankSlipLines = 40;
+// The asterisk pattern of the test ticket and the alignment slip: one asterisk
+// to a line, each line indented by one step more than the line above it.
+constexpr int StarPatternLines = 21;
+constexpr int StarIndentStep = 2;
 frmUserPrinterOri *installedPlainPaperPrinter = nullptr;
+
+// Blank paper: bare line feeds, which move the paper without printing.
+QByteArray lineFeeds(int count)
+{
+    return QByteArray(count, '\n');
+}
+
+// One line of the asterisk pattern; the first is line 0.
+QByteArray starLine(int line)
+{
+    return QByteArray(line * StarIndentStep, ' ') + "*\r\n";
+}
 } // namespace
 
 frmUserPrinterOri &frmUserPrinterOri::instance()
@@ -52,8 +72,9 @@
 QList<QByteArray> frmUserPrinterOri::starLines()
 {
     QList<QByteArray> lines;
-    for (int i = 0; i <= 40; i += 2)
-        lines << QByteArray(i, ' ') + "*\r\n";
+    lines.reserve(StarPatternLines);
+    for (int line = 0; line < StarPatternLines; ++line)
+        lines << starLine(line);
     return lines;
 }
 
@@ -67,8 +88,8 @@
 
 void frmUserPrinterOri::queueAlignment(int WhichToPrint)
 {
-    if (WhichToPrint == 1) {
-        queueEnglish(QByteArray(40, '\n'));
+    if (WhichToPrint == BlankSlip) {
+        queueEnglish(lineFeeds(BlankSlipLines));
     } else {
         const QString head = picturePath(AlignmentPicture);
         queueEnglishImage(head);
@@ -82,7 +103,8 @@
 QByteArray frmUserPrinterOri::logEndFeed(int fileLines, int linesSinceCut) const
 {
     Q_UNUSED(fileLines)
-    if (linesSinceCut >= PlainPageLines)
+    const int missingLines = PlainPageLines - linesSinceCut;
+    if (missingLines <= 0)
         return {};
-    return QByteArray(PlainPageLines - linesSinceCut, '\n') + "\r\n";
+    return lineFeeds(missingLines) + "\r\n";
 }
